The write and read round trip in the preferences fuzzer can pass when nothing was stored. A read that finds no usable tag answers with the defaults, and an input that is refused has just had those same defaults written, so the comparison holds either way. The second read also runs without the local tags being loaded from the disk again. Make the round trip fail whenever the record that was written does not come back, whatever the input, and have the read-back start from the files on disk. Otherwise a broken write can go unnoticed.

The target writes the input to preferences/game, reads it through read_preferences_convert, writes the resulting record with write_preferences, frees it and reads it a second time. The last check asks that the second record equals copy, byte for byte. That looks like a full round trip, but it relies on the second read having used the stored tag. By its contract, read_preferences_convert fills the record from its stored tag or with defaults, and it returns a valid pointer in both cases.

So the comparison says nothing when copy is itself the default record. That is probably the usual case, because most arbitrary byte strings are not a well-formed tag with the right group, subgroup and size. For those inputs the first read yields defaults, the defaults are written, and a second read that fails to find or accept the new tag yields defaults again. The null check passes and memcmp returns 0, although the stored file may be missing or unreadable.

There is a second gap in the same place. The tags are closed and loaded again before the first read, but not before the second. The second read therefore probably works from the tag header that the write left in memory. A file whose data is right but whose header on disk is wrong could still be read back within the same run, while the next start of the program would lose the settings.

For the first gap I want the written record to differ from the defaults for every input. current_tip_index suits this, because verify clamps only its negative values, so another non-negative value must survive a read. I build a defaulted and verified record, compare its tip index with that of the loaded record, and flip the lowest bit of the loaded one only when the two are equal. Flipping that bit cannot make a non-negative int16 negative or overflow it, whereas adding 1 could overflow at 32767. Setting a fixed tip index would be simpler, but it would discard the value the input supplied and could itself be the default. Skipping the comparison when copy equals the defaults would avoid the false pass, but it would leave the commonest inputs untested.

Take an empty input, and suppose the default tip index is 0. Today copy holds tip index 0. If the write produced a tag that the reader refuses, the second record also holds 0, everything else matches, and the run passes. With the change, copy holds 1, the fallback record holds 0, and the final check aborts. If the input is instead an accepted record with tip index 7, it already differs from the default, so 7 is written and compared as it is today.

The order of the steps matters. The tip index has to change after check_repaired has looked at the record as it was read, and before copy is taken, because the check after write_preferences compares the loaded data with copy. The pointer from the first read therefore stops being const. For the second gap, closing and loading the tags moves into one small function that both reads use, and the second call comes after free_preferences and before the last read. I leave the result of load_local_tags unchecked, as it is now, since the first call has to cope with malformed input and the final comparison catches a tag that failed to load.

What this has to pin down is that a record which is not the default comes back from the disk unchanged, with no conversion callback to help it. The existing checks all stay. The cost is one more load of the local tags per input, which should be small for a folder that probably holds a single file. No stored format changes, and the tip index is altered only in the fuzzer's own record.

@@ -1,5 +1,6 @@
 // Arbitrary "preferences/game" files through the preference store, then a
-// write and read round trip of whatever was accepted.
+// write and read round trip of whatever was accepted. The record written always
+// differs from the defaults, so that losing it cannot pass for reading it back.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -30,21 +31,44 @@
 	check(p->multi_plugin_count >= 0 && p->multi_plugin_count <= 16);
 }
 
+// Closes the tags and loads the local ones from the disk again, as an opening
+// of the tag set would.
+static void reload_local_tags(void)
+{
+	tag_files_close();
+	load_local_tags();
+}
+
+// A read that finds no usable tag answers with the defaults. This moves the tip
+// index off its default, to another value that verify leaves alone, so that
+// such a read is never taken for the record that was written.
+static void make_distinct_from_defaults(game_preferences *p)
+{
+	game_preferences defaults;
+	memset(&defaults, 0, sizeof(defaults));
+	default_game_preferences(&defaults);
+	check(verify_game_preferences(&defaults));
+	if (p->current_tip_index == defaults.current_tip_index)
+	{
+		p->current_tip_index = static_cast<int16>(p->current_tip_index ^ 1);
+	}
+	check(p->current_tip_index >= 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	enter_fuzz_directory("preferences", tag_files_initialize);
 	mkdir("preferences", 0777);
 	check(write_file("preferences/game", data, size));
-	// The local tags are loaded again, as an opening of the tag set would.
-	tag_files_close();
-	load_local_tags();
+	reload_local_tags();
 
 	free_preferences(&game_preferences_globals);
-	const game_preferences *read = static_cast<const game_preferences *>(
+	game_preferences *read = static_cast<game_preferences *>(
 		read_preferences_convert(&game_preferences_globals, convert_game_preferences));
 	check(read != nullptr);
 	check_repaired(read);
 	solo_level_visited(TAG("l1  "));
+	make_distinct_from_defaults(read);
 
 	game_preferences copy;
 	memcpy(&copy, read, sizeof(copy));
@@ -52,6 +76,8 @@
 	check(memcmp(game_preferences_globals.data, &copy, sizeof(copy)) == 0);
 
 	free_preferences(&game_preferences_globals);
+	// Read back from the file itself, header included, as the next start would.
+	reload_local_tags();
 	const game_preferences *again = static_cast<const game_preferences *>(
 		read_preferences_convert(&game_preferences_globals, nullptr));
 	check(again != nullptr && memcmp(again, &copy, sizeof(copy)) == 0);
